The stream finder tests tick entries, but they do not check what happens when the user takes a tick back. Nothing pins down that removing a tick makes room under the two-entry limit, that a removed tick is not handed over on closing, or that ticks survive while more senders are being found. These are ordinary steps when picking streams, and a mistake would put the wrong ID into Setup. Please cover them, including the close by the watchdog and a reopening after a tick. The window's behaviour stays as it is.

The fixture offers `Tick`, which sets a row to `Qt::Checked`, and has no counterpart beside it. The tests I look at here therefore move in one direction: entries are listed, some are ticked, and the window closes. A user picking one or two streams from a busy bus also changes their mind. The window header promises that closing hands over the first and second ticked IDs, and that promise should hold for the ticks as they stand at closing, not for every row that was ticked at some point.

The first gap is in `OnlyTwoEntriesCanBeTicked`. With A1, B2, C3 and D4 listed, rows 0 and 2 are ticked, and the tick on row 3 brings one message and is refused. The test stops there. A window that counted ticks upwards and never counted them down would pass it, yet it would refuse every later choice even after the user had freed a place.

I continue that test from the state it already reaches. Row 2 is unticked and row 1 is ticked: the message count must still be 1 and the ticked rows must be 0 and 1. Then row 3 is ticked once more, which must bring the second message with the same text and leave rows 0 and 1 as they are. This shows both that a place is freed and that the limit still applies afterwards.

The choice of rows in that continuation is deliberate. The refused row 3 is both the newest tick and the last ticked row in the list. If I ticked a row above the two kept ones as the surplus one, the test would also decide which of the three has to give way. The present check does not settle that question, because there too the refused row is the last one. The window probably unticks the item that just changed, but I prefer not to fix more than is already established.

The second gap is the hand-over. `ClosingTakesOverTheTickedIds` runs a table of cases through the OK button, the close box and Escape, and each case only says which rows are ticked. For the input `{2, 0}` the expected log puts A1 into `Text1(12)` and C3 into `Text1(14)`. No case can express that row 0 was ticked and then released, so the table cannot tell a current tick from an abandoned one.

I give `Case` a further member for the rows unticked after the ticking. With rows 0 and 2 ticked and row 0 released, C3 is the only tick left, so it must arrive in `Text1(12)` with the captions `Option3(0)`, `Option3(2)` and `Option3(4)`, and nothing may reach `Text1(14)`. The existing case `{1}` already shows that a single tick goes to the first box whatever its row, so this expectation follows from a known rule. With both rows released, the log must hold only the stop's "Rings hidden", as in the case without ticks.

The new member goes last and has a default initializer, so the existing case initializers keep their meaning without being touched. A separate test for released ticks would be the alternative, but it would have to repeat the three ways of closing and the checks on the timers and the device. In the table, every new case gets those checks for free. The trace number has to change with it: `way * 10` plus the number of ticked rows would give the same value for three cases with two ticks each, so I add the number of unticked rows as its own digit. For OK the cases then read 0, 10, 20, 21 and 22.

The third gap is the overlap of marking and searching. The finder goes on receiving frames while the user ticks, so a repeated frame of a ticked sender or the arrival of a new sender must not disturb the choice. I add a test that uses real finder cycles through `SendCycle` rather than direct calls to `AddStreamId`, because the restart after each frame is part of the situation. It ticks BAY1_MU01 and BAY3_MU01, sends both again with BAY4_MU01 in between, and expects four entries with rows 0 and 2 still ticked.

The same test then releases row 0 and sends BAY1_MU01 again, followed by BAY5_MU01. A released sender that keeps transmitting must stay released, so only row 2 may be ticked. No message may have appeared on the way, since there were never more than two ticks. Finally the window is accepted, and the log must show the stop and BAY3_MU01 in `Text1(12)` with its three captions. The first frame of the look only gives the frame length, so the test sends BAY1_MU01 once before the frames it counts on.

Two smaller places belong to the same subject. The watchdog test says that the window takes over what was ticked so far, but it ticks one row of a list with a single sender. I let MU02 appear as well, tick both rows and release the second. The expected log stays exactly as it is, with MU01 alone, and now also proves that the watchdog's close ignores a released tick. In `EveryOpeningStartsEmpty` I tick the entry before closing, so that the same ID, listed again after reopening, has to come back unticked.

For the checks I want the complete set of ticked rows rather than the state of selected ones, since a stray tick on a row nobody asks about is precisely the fault to catch. A small fixture helper returning the ticked row numbers does that, in the manner of the helper that returns the entry texts. The three individual `checkState` checks in the limit test stay. They also say that the refused row is fully unchecked, which a list of checked rows alone does not.

All of this only uses the list widget's items, the fixture's own helpers and the recording doubles, so no header and no program code has to change. The cost is six more openings of the window in the table, two for each way of closing, and each of them waits for the short start timer. I accept that, because the table is where the three ways of closing are held to the same result.

@@ -100,6 +100,14 @@
   }
 
   void Tick(int row) { window->List()->item(row)->setCheckState(Qt::Checked); }
+  void Untick(int row) { window->List()->item(row)->setCheckState(Qt::Unchecked); }
+
+  std::vector<int> TickedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < window->List()->count(); ++row)
+      if (window->List()->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+  }
 
   Log log;
   capture::AcquisitionState state;
@@ -218,14 +226,18 @@
   window->close();
 }
 
+// The ticks go with the entries: an ID listed again comes back unticked.
 TEST_F(StreamFinderTest, EveryOpeningStartsEmpty) {
   window->show();
   window->AddStreamId("MU0101");
+  Tick(0);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
   window->close();
   window->show();
   EXPECT_EQ(window->List()->count(), 0);
   window->AddStreamId("MU0101");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MU0101"}));
+  EXPECT_TRUE(TickedRows().empty());
   window->close();
 }
 
@@ -246,7 +258,47 @@
   EXPECT_EQ(window->List()->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(window->List()->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(window->List()->item(3)->checkState(), Qt::Unchecked);
-  window->close();
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+
+  // A tick taken back makes room for another one.
+  Untick(2);
+  Tick(1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+
+  // The limit holds for the new pair as well.
+  Tick(3);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+  window->close();
+}
+
+// The search goes on while the user marks: neither a further frame of a
+// listed sender nor a new sender changes a tick.
+TEST_F(StreamFinderTest, FurtherFramesLeaveTheTicksAlone) {
+  window->show();
+  WaitForStart();
+  SendCycle("BAY1_MU01");  // the length frame
+  for (const char* id : {"BAY1_MU01", "BAY2_MU01", "BAY3_MU01"}) SendCycle(id);
+  ASSERT_EQ(window->List()->count(), 3);
+  Tick(0);
+  Tick(2);
+
+  for (const char* id : {"BAY1_MU01", "BAY4_MU01", "BAY3_MU01"}) SendCycle(id);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BAY1_MU01", "BAY2_MU01", "BAY3_MU01", "BAY4_MU01"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+
+  Untick(0);
+  for (const char* id : {"BAY1_MU01", "BAY5_MU01"}) SendCycle(id);
+  EXPECT_EQ(window->List()->count(), 5);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  log.clear();
+  window->accept();
+  EXPECT_EQ(log, (Log{"Rings hidden", "Text1(12) BAY3_MU01", "Option3(0) BAY3_MU01", "Option3(2) BAY3_MU01",
+                      "Option3(4) BAY3_MU01"}));
 }
 
 // Whichever way the window closes, it ends the search and hands over the
@@ -255,6 +307,7 @@
   struct Case {
     std::vector<int> ticked;
     Log handedOver;
+    std::vector<int> unticked = {};  // taken back after the ticking
   };
   const Case cases[] = {
       {{}, {}},
@@ -262,15 +315,19 @@
       {{2, 0},
        {"Text1(12) A1", "Option3(0) A1", "Option3(2) A1", "Option3(4) A1", "Text1(14) C3", "Option3(1) C3",
         "Option3(3) C3", "Option3(5) C3"}},
+      // The one tick left is the first ID, whatever was ticked before it.
+      {{0, 2}, {"Text1(12) C3", "Option3(0) C3", "Option3(2) C3", "Option3(4) C3"}, {0}},
+      {{0, 2}, {}, {2, 0}},
   };
   enum class Way { Ok, CloseBox, Escape };
   for (Way way : {Way::Ok, Way::CloseBox, Way::Escape}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(way) * 10 + static_cast<int>(c.ticked.size()));
+      SCOPED_TRACE(static_cast<int>(way) * 100 + static_cast<int>(c.ticked.size() * 10 + c.unticked.size()));
       window->show();
       WaitForStart();
       for (const char* id : {"A1", "B2", "C3"}) window->AddStreamId(id);
       for (int row : c.ticked) Tick(row);
+      for (int row : c.unticked) Untick(row);
       engine->timers.rearm.SetEnabled(true);
       engine->timers.debounce.SetEnabled(true);
       log.clear();
@@ -308,7 +365,11 @@
   WaitForStart();
   SendCycle("MU01");  // length frame
   SendCycle("MU01");
+  SendCycle("MU02");
+  ASSERT_EQ(window->List()->count(), 2);
   Tick(0);
+  Tick(1);
+  Untick(1);  // taken back: not handed over
   log.clear();
 
   engine->timers.watchdog.Fire();
